On Windows, reading, replacing or deleting a file gives up at the first refusal, even when another program, such as a virus scanner, an indexer or a backup tool, holds the file only for a moment. A save can then fail although the same call would succeed a few milliseconds later. Reads, replacements and deletions should tolerate such a short hold. A file that stays held must still be reported as a failure, well within a second. Failures that waiting cannot cure, such as a missing file, a folder or a read-only target, should still come back without delay.

The three calls that touch an existing file by its path each make exactly one attempt. ReadAll calls _wopen and returns false when the descriptor is negative, Rename returns whether a single MoveFileExW succeeded, and Remove does the same with DeleteFileW. None of them looks at why the call failed, so a refusal that would pass in a few milliseconds gives the same false as a missing file.

On Windows that distinction matters, because an open handle can block other programs. If a scanner opens the target without sharing deletion, MoveFileExW cannot replace it and DeleteFileW cannot remove it. If a program opens the file without sharing reads, _wopen fails too. Scanners and indexers tend to open a file just after it has changed, which is when a program that saves repeatedly comes back to it. The text file writer treats a false from Rename as a failed save and removes its temporary file. The previous content survives, but the new content does not reach the target.

I want the waiting inside this file, because the sharing rules belong to Windows and FileOps only promises a bool. A loop in the writer would have to decide from false alone whether another attempt makes sense, and it would do nothing for ReadAll. Opening our own reads through CreateFileW with wider sharing would be more polite to others, but it would not help when the handle belongs to a different program. So I will put one small retry helper in an anonymous namespace and let the three calls share it.

The helper needs the Windows error code of each attempt. MoveFileExW and DeleteFileW provide it through GetLastError. For _wopen I will read _doserrno, which the runtime fills with the system error behind errno, because errno folds several system errors into EACCES. That requires stdlib.h. In ReadAll the descriptor is then assigned inside the attempt, so it can no longer be const, but the check for a negative value after it still applies as it stands.

ERROR_SHARING_VIOLATION clearly means that someone holds the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW typically reports it when the target is open elsewhere, but it also stands for a folder, a read-only file or missing permissions. I will therefore look at the attributes of the path in that case, and wait only if it exists and is neither a folder nor read-only. For Rename the path to examine is the target. A held source reports a sharing violation, which needs no such check.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Short first steps make the usual brief hold almost unnoticeable, and the doubling avoids hammering a file that stays busy. The calls block their caller meanwhile, so I keep the total well below a second. One permanent failure does pay this price: an ordinary file to which the user has no access cannot be told from a held one by its attributes, so it fails only after the waits.

Take a Rename whose target a scanner holds for 25 milliseconds from the moment of the call. At present the only attempt fails and the result is false. With the waits, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the result is true. If the target stays held for two seconds, the sixth attempt fails after about 310 milliseconds and the result is false, as it is now. A ReadAll of a path that does not exist gets ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it returns false after one attempt.

Repeating these calls is safe. A refused open leaves no descriptor behind, and a MoveFileExW refused because of a hold leaves both names as they were, so the next attempt starts from the same state. The flags stay the same, including MOVEFILE_WRITE_THROUGH, so a successful replacement is as durable as before. CreateNew needs no waiting of this kind, since it creates a file that nobody else can have open yet.

A Windows test should open the target with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Rename to return true with the new content in place. The same arrangement works for Remove, and for ReadAll with a share mode of zero. A handle kept open throughout should give false and leave the target's content unchanged. I would avoid tight upper bounds on time, because Sleep can overrun on a loaded machine.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -10,12 +11,50 @@
 
 // Windows' side of the file seam: the C runtime's descriptors over handles opened
 // with wide (UTF-16) paths, FlushFileBuffers for the flush and MoveFileExW for the
-// replacement, which writes through before it returns.
+// replacement, which writes through before it returns. A file that another program
+// holds for a moment is waited for, within a fixed limit.
 namespace velmor::files {
+
+namespace {
+
+// Virus scanners, indexers and backup tools open a file briefly after it changes, and
+// meanwhile Windows may refuse to open, replace or delete it. These are the waits
+// between attempts; a file still held after the last one is reported as a failure.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error` can come from another program holding the file at `path`. Access is
+// also denied for a folder or a read-only file, which no waiting changes.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns a Windows error code, again while the file at `path`
+// may be held and waits remain. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (!MayBeHeld(error, path)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
 
 bool FileOps::ReadAll(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::_wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring wide = WideFromUtf8(path);
+    int fd = -1;
+    RetryWhileHeld(wide, [&]() -> DWORD {
+        fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return fd < 0 ? _doserrno : ERROR_SUCCESS;
+    });
     if (fd < 0) return false;
     struct _stat64 st {};
     if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG ||
@@ -64,12 +103,22 @@
 bool FileOps::Close(int fd) { return ::_close(fd) == 0; }
 
 bool FileOps::Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    const DWORD error = RetryWhileHeld(target, [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool FileOps::Remove(const std::string& path) {
-    return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD error = RetryWhileHeld(wide, [&]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
